The find panel tests spell out the same steps more than once. Two tests each search the tool buttons by tooltip in order to click one, and the Tab and Shift+Tab walks are two near copies of a single loop. The find and replace request table also carries a focus column that is always the opposite of its replace column. Please state each of these once, so that a later change to the panel means one correction here. Every current check must stay, and a tooltip that matches no button should fail with a message saying so.

Three pieces of repetition stand out in these tests, and each one makes the reader compare code that ought to be identical. The first is finding a button by its tooltip, the second is walking the focus with the keyboard, and the third is a table column that repeats another column. None of them makes a test wrong today. They do mean that a change to the panel needs matching corrections in several spots, and that a reader has to look for differences that do not exist.

The tooltip search appears once inside the loop over the buttons table and once in the Escape and Close test. Both iterate over `panel->findChildren<QToolButton*>()`, compare `toolTip()` and call `click()`. They differ only in where the tooltip comes from: one uses the structured binding `tip`, the other the literal "Close". That is a function with one parameter, and the fixture is the natural home for it, because it already owns `panel` and already offers `key` as the equivalent helper for key presses.

The search also has a weakness that is easier to cure once it lives in one function. When no tooltip matches, the loop ends without clicking and says nothing. The present comment admits this and relies on the comparison that follows to fail. The test does fail, but the message then describes a missing call, and whoever reads it first suspects the wiring of the button rather than its label.

Take the "Next Match" entry and suppose the panel's tooltip becomes "Next match". Under the present lines nothing is clicked, `target.take()` returns an empty vector, and the failure compares it with "next 'ab' case word". With the shared helper, the first failure says that no button has the tooltip Next Match, and the same comparison still fails after it. The Close button behaves alike: `closes` stays at 1, so `EXPECT_EQ(closes, 2)` fails in both versions, but now the cause is reported first.

I want `click_button` to click every button that matches, exactly as the two loops do now. Stopping at the first match would be slightly shorter, but it could hide a second button with the same tooltip, which today would record a second call or count a second close. A flag set inside the loop is enough to tell whether anything matched, and a single expectation after the loop reads it. I prefer `EXPECT_TRUE` to a fatal assertion here, because a fatal assertion would only leave the helper and not the test that calls it.

The failure would be reported at a line inside the helper, which is a common drawback of shared test code. For the buttons table the existing `SCOPED_TRACE(tip.toStdString())` still names the entry, and the message itself contains the tooltip. The comparisons of recorded calls stay in the tests, so their failures keep pointing at the line that states the expectation. For that reason I do not wrap those comparisons in a helper, even though they look alike.

The focus walk is the larger repetition. Both loops press a key twelve times, send each press to `QApplication::focusWidget()`, and check that the widget focused afterwards lies inside the panel. The forward loop collects its widgets in a vector and checks them later, while the backward loop checks each one as it goes. The only real differences are the key and its modifiers, and what each direction asks about the stops beyond lying inside the panel.

So `walk_focus` takes the key and the modifiers, makes the twelve presses, checks `isAncestorOf` after each press, and returns the stops. The default of `Qt::NoModifier` matches the one on `key`, so the forward walk passes only `Qt::Key_Tab`. The containment check belongs in the helper because both directions need it, and because it is the very property the test is named for. I also have it report the number of the press, since a failure inside a shared loop otherwise does not tell how far the walk got.

What is particular to one direction stays in the test. After the forward walk, the find field must be among the stops, which shows that the walk came round. After the backward walk, no stop may be the replace field, which is disabled at that point. I keep that as one `EXPECT_NE` per stop, as it is now, instead of folding it into a single search, so the twelve comparisons remain. The comment about `Key_Backtab` moves next to the call that passes it.

Collecting before checking changes the order in which the backward checks run, and nothing else about them. At present each press is followed by the containment check and then by the comparison with `replace_field()`. Afterwards the twelve containment checks run first and the twelve comparisons follow. The presses themselves are the same and go to the same widgets, because neither check alters the focus. Disabling the replace field and moving the focus back to the find field still happen before the backward walk starts.

The third repetition is in `request_case`. The four rows pair `replace` with `find_focused` as false and true, false and true, true and false, true and false. The second flag is always the negation of the first, so it adds no information and allows a row that contradicts itself. A find request puts the focus in the find field and a replace request puts it in the replace field, which is also what the panel's header says about requests. One flag can state both facts.

For the row named "replace, empty", the present expression reads `find_focused`, which is false, and picks `panel->replace_field()`. Choosing by `c.replace`, which is true in that row, picks the same field. For "find, text", `find_focused` is true and `replace` is false, and both forms give `panel->find_field()`. The focus expectation and the comparison of the selected text therefore apply to the same widget in all four rows. `find_after` stays a column of its own, because the expected text is easier to trust when the table spells it out than when the test computes it.

I did consider going further and turning the rows into parameterised tests, or describing the two walks in a table as well. The request rows already carry a name for each case, so separate tests would gain little for more machinery. A table for the walks would need a column for what each direction checks, and two calls with their own expectations say that more directly. Small helpers on the fixture are also the form these tests already use.

Since this is test code, what has to be pinned down is that no check is lost. The four button calls, the two close counts, the find field turning up among the forward stops and the disabled field being skipped are all still asserted. The one new expectation is that a tooltip matches a button. It has to hold for the panel as it stands, because the current checks on the recorded calls and on `closes` could not pass unless a button with each tooltip had been clicked. The two comments that describe the old column and the silent tooltip mismatch need to change as well, or they would no longer be true.

@@ -88,29 +88,55 @@
     panel->set_find_target(&target);
   }
 
+  // Clicks the button that has the tooltip, for the buttons the panel gives no accessor for. An
+  // unknown tooltip fails here, so it is not mistaken for a button that does nothing.
+  void click_button(const QString& tip) {
+    bool clicked = false;
+    for (QToolButton* b : panel->findChildren<QToolButton*>()) {
+      if (b->toolTip() != tip) continue;
+      b->click();
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no button has the tooltip " << tip.toStdString();
+  }
+
+  // Presses the key twelve times and returns the widget that has the focus after each press, all
+  // of which must lie inside the panel.
+  std::vector<QWidget*> walk_focus(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < 12; ++i) {
+      // Sent to whichever widget has the focus now, so each press continues from where the last
+      // one ended.
+      key(QApplication::focusWidget(), k, mods);
+      stops.push_back(QApplication::focusWidget());
+      EXPECT_TRUE(panel->isAncestorOf(stops.back())) << "after press " << i + 1;
+    }
+    return stops;
+  }
+
   void key(QWidget* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(to, &press);
   }
 };
 
-// find_after is the text expected in the find field: an empty request keeps the "before" already
-// there, while other text replaces it. find_focused tells which of the two fields should end up
-// with the focus.
+// replace tells which request is raised, and so which of the two fields should end up with the
+// focus: the replace field for a replace request, the find field for a find request. find_after is
+// the text expected in the find field: an empty request keeps the "before" already there, while
+// other text replaces it.
 struct request_case {
   const char* name;
   bool replace;
   std::u16string text;
   QString find_after;
-  bool find_focused;
 };
 
 TEST_F(find_panel_test, find_and_replace_requests_fill_show_and_focus) {
   const std::vector<request_case> cases = {
-      {"find, empty", false, u"", "before", true},
-      {"find, text", false, u"sel", "sel", true},
-      {"replace, empty", true, u"", "before", false},
-      {"replace, text goes to the find field", true, u"sel", "sel", false},
+      {"find, empty", false, u"", "before"},
+      {"find, text", false, u"sel", "sel"},
+      {"replace, empty", true, u"", "before"},
+      {"replace, text goes to the find field", true, u"sel", "sel"},
   };
   for (const request_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +154,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->find_field()->text(), c.find_after);
     EXPECT_EQ(panel->replace_field()->text(), "with");
-    QLineEdit* focused = c.find_focused ? panel->find_field() : panel->replace_field();
+    QLineEdit* focused = c.replace ? panel->replace_field() : panel->find_field();
     EXPECT_EQ(QApplication::focusWidget(), focused);
     // The whole text is selected, so the user's typing replaces it.
     EXPECT_EQ(focused->selectedText(), focused->text());
@@ -160,12 +186,10 @@
       {"Next Match", "next 'ab' case word"},
       {"Replace", "replace 'ab' 'xy' case word"},
       {"Replace All", "replace_all 'ab' 'xy' case word"}};
-  // Both options are still on from the clicks above, hence "case word" in each expected call. A
-  // tooltip that matches no button leaves the record empty and fails the comparison.
+  // Both options are still on from the clicks above, hence "case word" in each expected call.
   for (const auto& [tip, call] : buttons) {
     SCOPED_TRACE(tip.toStdString());
-    for (QToolButton* b : panel->findChildren<QToolButton*>())
-      if (b->toolTip() == tip) b->click();
+    click_button(tip);
     EXPECT_EQ(target.take(), std::vector<std::string>{call});
   }
   // An option toggled over an empty field still searches, with the empty text.
@@ -210,8 +234,7 @@
   key(panel->find_field(), Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(panel->isVisible());  // the owner hides it
-  for (QToolButton* b : panel->findChildren<QToolButton*>())
-    if (b->toolTip() == "Close") b->click();
+  click_button("Close");
   EXPECT_EQ(closes, 2);
   // Unlike Escape and the Close button, which only raise the panel's own signal, the target's
   // request hides the panel directly.
@@ -221,30 +244,18 @@
 
 TEST_F(find_panel_test, tab_and_shift_tab_stay_inside_the_panel) {
   target.find_requested(u"");
-  std::vector<QWidget*> forward;
-  // Twelve presses have to exceed the number of focus stops for the walk to come round; the check
-  // for the find field below confirms that they do.
-  for (int i = 0; i < 12; ++i) {
-    // Sent to whichever widget has the focus now, so each press continues from where the last one
-    // ended.
-    key(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(QApplication::focusWidget());
-  }
-  for (QWidget* w : forward)
-    EXPECT_TRUE(panel->isAncestorOf(w));
-  // It came round to the find field again.
+  const std::vector<QWidget*> forward = walk_focus(Qt::Key_Tab);
+  // It came round to the find field again, which also confirms that the walk makes enough presses
+  // to pass every focus stop.
   EXPECT_NE(std::find(forward.begin(), forward.end(), panel->find_field()), forward.end());
   // The backward walk must also skip a disabled field instead of stopping at it or leaving the
   // panel.
   panel->replace_field()->setEnabled(false);
   panel->find_field()->setFocus();
-  for (int i = 0; i < 12; ++i) {
-    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-    key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget* w = QApplication::focusWidget();
-    EXPECT_TRUE(panel->isAncestorOf(w));
+  // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
+  const std::vector<QWidget*> backward = walk_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+  for (QWidget* w : backward)
     EXPECT_NE(w, panel->replace_field());
-  }
 }
 
 TEST_F(find_panel_test, a_new_target_is_searched_and_the_old_one_cleared) {
